The five tag lookups and name checks in the Tag model each carry their own copy of the same store-error handling. The two that ignore letter case also each carry their own scan over the tags' names. The rule that people's typed tag names are compared one way is therefore written twice, and the two copies can drift apart. Please have the error handling for exact matches and the case-insensitive comparison each stated in one place. Results must stay as they are: the same tag is found, the same names count as available, and a failed fetch still answers nullptr or true.

Five functions here wrap a fetch in a `try` block and catch `ostore::StoreError`: `named`, `withUUID`, `isNameAvailable`, `namedIgnoringCase` and `isNameAvailableIgnoringCase`. The first three do the same thing inside that block, which is to call `coredata::fetchFirst<Tag>` with a context and a predicate. The last two both fetch every tag with `Predicate::True()` and compare each `tag->name()` with a text using `Qt::CaseInsensitive`. What differs between the functions is small, yet each one spells out the whole structure.

The case-insensitive pair matters most. `TagsEdit` uses `namedIgnoringCase` to find a tag for a typed name, and `TagListModel` uses `isNameAvailableIgnoringCase` for a rename. The two have to agree on what makes two names equal. If someone later changes the comparison in one loop and misses the other, the rename could accept a name that the editor's lookup treats as an existing tag.

An availability check is really a lookup whose answer is compared with `nullptr`. This holds for failures too: a failed lookup answers `nullptr`, and `nullptr == nullptr` is true, which is exactly what both availability functions answer after a caught `StoreError` today. So one error rule covers both kinds of function, and no separate fallback value has to be passed around.

I therefore want two file-local helpers in the anonymous namespace. `firstMatching` takes a context and a predicate, runs `fetchFirst` and turns a `StoreError` into `nullptr`. `firstNamedIgnoringCase` takes a context, a name and an optional tag to leave out, and holds the only scan. I considered a single template that runs any callable inside the `try` block and takes a fallback value. It would remove the repeated `catch`, but the name comparison would still exist twice, and every caller would need a lambda. Two plain functions are easier to read, and the header does not have to change.

Both helpers take an `ostore::Context *` and call `contextOrView` themselves, inside the `try` block. Taking a reference would look tidier, but then each caller would resolve the view context before entering the helper. Today that call sits inside the `try` block in every one of these five functions that makes it, so a `StoreError` from it would be caught. Keeping it there avoids any question about that case. `isNameAvailable` passes `*own` directly today. Since `contextOrView` returns the context it is given, passing the non-null `own` pointer to the helper reaches the same context.

One detail moves in the other direction. In `named` and `withUUID` the predicate is built inside the `try` block today, and it will now be built as an argument before the helper runs. `Predicate::Cmp` only puts together a key path, an operator and a value, without touching a context, so it probably has no reason to throw a `StoreError`. `isNameAvailable` already builds its predicate outside the `try` block.

The two scans also differ in order. `namedIgnoringCase` fetches with `sortDescriptors()`, because among names that differ only in case the first in that order wins. `isNameAvailableIgnoringCase` fetches without an order. The shared scan has to sort for the sake of the first function. For the second, order cannot affect whether a match exists, so its answer stays the same and the only cost is sorting the tags. An order parameter would avoid that, but I don't think a check on a typed name justifies the extra argument.

The trimming difference must survive. Suppose the store holds one tag named "Work". `namedIgnoringCase` with a tab, "work" and a space trims the text to "work", matches and returns that tag, both today and through the helper. `isNameAvailableIgnoringCase` with "work " does not trim, so the comparison with "Work" fails and the answer is true in both forms. For that reason the helper takes the name exactly as given, and trimming stays in `namedIgnoringCase`.

The `except` test moves into the scan as well. With "WORK" and the "Work" tag as `except`, today's loop skips that tag and answers true. The helper skips it, finds nothing and returns `nullptr`, so the answer is again true. Without `except`, today's loop returns false at that tag, while the helper returns the tag and the comparison with `nullptr` gives false. `namedIgnoringCase` passes no exception, so the default of `nullptr` excludes no tag and its search remains complete.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a padded name found by `namedIgnoringCase` but reported as available by `isNameAvailableIgnoringCase`, a tag excluded through `except`, and two stored names that differ only in case, where the first in tag order has to win. If the test setup can make a fetch fail, the lookups should answer `nullptr` and the availability checks true. The comments about trimming and order remain true, but the one about order belongs next to the sorted fetch in the shared scan.

@@ -33,6 +33,33 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The first tag that matches `predicate`; nullptr when none does or the fetch fails. Over the view
+// context when `context` is null.
+Tag *firstMatching(ostore::Context *context, const Predicate &predicate)
+{
+    try {
+        return coredata::fetchFirst<Tag>(contextOrView(context), predicate);
+    } catch (const ostore::StoreError &) {
+        return nullptr;
+    }
+}
+
+// The first tag other than `except` whose name equals `name` (taken as it is), ignoring case;
+// nullptr when there is none or the fetch fails. Over the view context when `context` is null.
+Tag *firstNamedIgnoringCase(ostore::Context *context, const QString &name, const Tag *except = nullptr)
+{
+    try {
+        // The fetch is sorted by the tag order, so among names that differ only in case the first
+        // in that order wins.
+        for (Tag *tag : coredata::fetchAll<Tag>(contextOrView(context), Predicate::True(), Tag::sortDescriptors())) {
+            if (tag != except && tag->name().compare(name, Qt::CaseInsensitive) == 0)
+                return tag;
+        }
+    } catch (const ostore::StoreError &) {
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,24 +122,15 @@
 
 Tag *Tag::named(const QString &name, ostore::Context *context)
 {
-    try {
-        // Only the query is trimmed; the stored names are compared exactly, case-sensitive.
-        return coredata::fetchFirst<Tag>(contextOrView(context),
-                                         Predicate::Cmp(key::name, CompareOp::Equal, trimmedOfBlanks(name)));
-    } catch (const ostore::StoreError &) {
-        return nullptr;
-    }
+    // Only the query is trimmed; the stored names are compared exactly, case-sensitive.
+    return firstMatching(context, Predicate::Cmp(key::name, CompareOp::Equal, trimmedOfBlanks(name)));
 }
 
 Tag *Tag::withUUID(const QUuid &uuid, ostore::Context *context)
 {
     if (uuid.isNull())
         return nullptr;
-    try {
-        return coredata::fetchFirst<Tag>(contextOrView(context), Predicate::Cmp(key::uuid, CompareOp::Equal, uuid));
-    } catch (const ostore::StoreError &) {
-        return nullptr;
-    }
+    return firstMatching(context, Predicate::Cmp(key::uuid, CompareOp::Equal, uuid));
 }
 
 bool Tag::isNameAvailable(const QString &name, ostore::Context *context) const
@@ -125,42 +143,21 @@
     // The uuid test leaves this tag out, so its own current name is reported as available.
     Predicate predicate = Predicate::And({Predicate::Cmp(key::name, CompareOp::Equal, name),
                                           Predicate::Cmp(key::uuid, CompareOp::NotEqual, value(key::uuid))});
-    try {
-        return coredata::fetchFirst<Tag>(*own, predicate) == nullptr;
-    } catch (const ostore::StoreError &) {
-        return true;
-    }
+    return firstMatching(own, predicate) == nullptr;
 }
 
 Tag *Tag::namedIgnoringCase(const QString &name, ostore::Context *context)
 {
-    const QString wanted = trimmedOfBlanks(name);
-    try {
-        // The fetch is sorted by the tag order, so among names that differ only in case the first
-        // in that order wins.
-        for (Tag *tag : coredata::fetchAll<Tag>(contextOrView(context), Predicate::True(), sortDescriptors())) {
-            if (tag->name().compare(wanted, Qt::CaseInsensitive) == 0)
-                return tag;
-        }
-    } catch (const ostore::StoreError &) {
-    }
-    return nullptr;
+    return firstNamedIgnoringCase(context, trimmedOfBlanks(name));
 }
 
 bool Tag::isNameAvailableIgnoringCase(const QString &name, const Tag *except, ostore::Context *context)
 {
     // A null here becomes the view context through `contextOrView`.
     ostore::Context *own = context ? context : (except && except->context() ? except->context() : nullptr);
-    try {
-        for (Tag *tag : coredata::fetchAll<Tag>(contextOrView(own), Predicate::True())) {
-            // `name` is not trimmed here, unlike namedIgnoringCase: "work " against a stored
-            // "Work" does not clash, so it reports true.
-            if (tag != except && tag->name().compare(name, Qt::CaseInsensitive) == 0)
-                return false;
-        }
-    } catch (const ostore::StoreError &) {
-    }
-    return true;
+    // `name` is not trimmed here, unlike namedIgnoringCase: "work " against a stored "Work" does
+    // not clash, so it reports true.
+    return firstNamedIgnoringCase(own, name, except) == nullptr;
 }
 
 std::unique_ptr<ostore::ResultsController> Tag::resultsController(ostore::Context *context)
